The window stack tests follow nested opens and closes, `CloseWindowBefore` and the close-all calls, but they do not say which stacked windows take taps afterwards. A covered window that wakes up too early, for instance when a window between it and the top closes, would pass those tables. Please have these scenarios state which stacked windows take taps and which windows are still open. Also cover windows leaving in different orders, an open window that is off the stack, and the drawing order once a closed window is opened again.

The contract of `BaseWindow` has two halves. One is the stack itself, which `UiFixture::Stack()` and `UiFixture::Top()` report. The other is the rule that a window below the top stops taking taps until it is on top again. The step table checks the first half after each step, together with the journal of hooks and events, but it has no expectation about taps. The `CloseWindowBefore` rows check only the stack, and the close-all rows check only the closing order and the open list.

The journal does not fill that gap. It shows that `OnAboveWindowOpened` and `OnAboveWindowClosed` ran on a window, not what they did to its input group. It would also stay silent if some other path switched `BlocksRaycasts` back on for a covered window. The player meets that state directly, since two stacked windows would then react to the same tap.

The step "-B" shows the weakness well. The stack is "WindowA WindowB WindowC" before it and "WindowA WindowC" after it, with WindowC on top. The present expectations are that stack, that top and the closing notes of WindowB. If WindowA began to take taps at this point, all three comparisons would still succeed. With a tap expectation of "WindowC", the same fault makes the result "WindowA WindowC" and the step fails.

`StackBoard::Blocks` already answers the question for one named window. Calling it for each window after each step would need several calls per row, and a table cannot hold those neatly. I prefer one string in the form `Stack()` already uses: the names of the stacked windows whose input group blocks raycasts, bottom first. `TakingTaps` returns that string, so an expectation lists the windows that take taps and, by omission, the ones that must not.

I limit `TakingTaps` to the stack on purpose. The covering rule is about stacked windows, and `Loose` is registered with `stacked = false`, so it has no place in that rule. Whether `Loose` itself takes taps is a separate question, and I do not want to settle it in passing. What matters here is that opening or closing `Loose` leaves the stacked windows as they were, and the new string shows that.

The list of open windows deserves the same treatment, because it differs from the stack exactly when `Loose` is open. `BaseWindow::AllOpened()` gives open windows in opening order, and the close-all test already joins their names by hand. Moving that loop into `StackBoard::Opened` lets the step table and the `CloseWindowBefore` rows use it too. After "+L" the stack stays "WindowA WindowC" while the open list becomes "WindowA WindowC Loose", and after "-C" that list is "WindowA Loose".

The step table already has a small notation, where "+A" opens a window and "-A" closes it, but the loop decodes only one action. I turn the decoding into `StackBoard::Play`, which reads a sequence of such pairs. The step loop then passes its single action to it and behaves as before, since it still fetches the window and calls `Open` or `Close`. A new scenario can be one string such as "+A+B+C-B-C". The script is written by the test author, so I see no need for `Play` to handle malformed input.

With that notation, a separate table can cover the orders in which windows leave. In "+A+B+C-A" a window leaves from the bottom, and only WindowC may take taps. In "+A+B+C-B-C" the interesting point is the last close: WindowB, which first covered WindowA, is already gone, so it is the closing of WindowC that must give WindowA its taps back. "+A+B+C-A-C" is the counterpart that ends with WindowB alone. Each row gets a fresh `StackBoard`, so no tap state carries over from the previous row.

The same table includes `Loose`. "+A+B+L-L" must leave "WindowA WindowB" on the stack with only WindowB taking taps, because closing a window off the stack uncovers nobody. "+A+L+B-B" puts `Loose` between two stacked openings and must still end with WindowA taking taps. "+A+B+L-B-A" ends with an empty stack and an empty tap string although `Loose` is open.

For `CloseWindowBefore` I keep the five existing cases and give each its open list and tap string. For "ABC" with WindowC as the exception, the present row only expects "WindowA WindowC"; the new row also expects that WindowC alone takes taps. I add two rows where `Loose` is open. The header documents the call as closing the topmost window of the stack that is not the exception, so "ABL" with '-' closes WindowB and leaves "WindowA Loose" open. With 'B' as the exception, the same opening closes WindowA instead and leaves "WindowB Loose".

The close-all rows gain the stack and the tap string as well. After `CloseAllInStack` the stack must be empty while `Loose` is still in the open list, and until now the first half of that was only implied by the closing order. `GameUI::CloseAllWindows` closes none of these windows, so its row expects the stack "WindowA WindowC WindowB" and taps on WindowB alone. The closing order and the open list keep their present values.

The drawing order test opens WindowA, WindowB and WindowC once each, so it would also pass if only the first opening moved a window to the front. I turn the loop over the root's children into a local lambda and read the order twice more. After "-A+A" the expected order is "WindowB WindowC WindowA HUDOverlayContainer", and the stack and the open list must agree with it. After "-C+C" WindowC moves from the middle back to the front, still below the overlay. A lambda is enough because only this test needs the drawing order.

I do not add a tap expectation for a window that is closed while covered and then opened again. `BaseWindow` probably restores its taps when it finishes opening, but I would want to check that in the implementation before a test fixes it. The reopening checks are therefore limited to the drawing order, the stack and the open list, which follow from the documented behaviour of joining the stack.

All of this relies on the windows here having no panel, so they open and close at once and each state can be read straight after the call without running frames. Every check that exists now stays, either in place or with the same expected value read through a helper. The new expectations come from the rules `BaseWindow` documents and from the notes the step table already fixes, so they should hold for the program as it is. If one fails later, the failure names the scenario in the step table, the new table and the `CloseWindowBefore` rows, because those comparisons print the action or the row.

@@ -40,6 +40,32 @@
         }
     }
     static bool Blocks(char name) { return Window(name)->InputGroup()->BlocksRaycasts(); }
+    /// Runs opens and closes in order: in "+A+B-A", "+A" opens A and "-A" closes it.
+    static void Play(const char* actions) {
+        for (const char* c = actions; *c != '\0'; c += 2) {
+            BaseWindow* window = Window(c[1]);
+            if (c[0] == '+') {
+                window->Open();
+            } else {
+                window->Close();
+            }
+        }
+    }
+    /// The windows of the stack that take taps, bottom first, as type names.
+    static std::string TakingTaps() {
+        std::string names;
+        for (const BaseWindow* window : BaseWindow::GetOpenedWindows()) {
+            if (window->InputGroup()->BlocksRaycasts()) names += (names.empty() ? "" : " ") + window->TypeName();
+        }
+        return names;
+    }
+    /// Every open window, on the stack or not, in opening order, as type names.
+    static std::string Opened() {
+        std::string names;
+        for (const BaseWindow* window : BaseWindow::AllOpened())
+            names += (names.empty() ? "" : " ") + window->TypeName();
+        return names;
+    }
 };
 
 TEST(WindowStack, FollowsNestedOpensAndClosesAndTellsOnlyTheWindowJustBelow) {
@@ -47,34 +73,37 @@
         const char* action;  // "+A" opens A, "-A" closes it
         const char* stack;
         const char* top;
+        const char* open;  // every open window, in opening order
+        const char* taps;  // the stacked windows that take taps
         const char* notes;
     };
     const Step steps[] = {
-        {"+A", "WindowA", "WindowA", "WindowA.Opened WindowOpenedEvent(WindowA)"},
-        {"+B", "WindowA WindowB", "WindowB", "WindowA.AboveOpened(WindowB) WindowB.Opened WindowOpenedEvent(WindowB)"},
-        {"+C", "WindowA WindowB WindowC", "WindowC",
+        {"+A", "WindowA", "WindowA", "WindowA", "WindowA", "WindowA.Opened WindowOpenedEvent(WindowA)"},
+        {"+B", "WindowA WindowB", "WindowB", "WindowA WindowB", "WindowB",
+         "WindowA.AboveOpened(WindowB) WindowB.Opened WindowOpenedEvent(WindowB)"},
+        {"+C", "WindowA WindowB WindowC", "WindowC", "WindowA WindowB WindowC", "WindowC",
          "WindowB.AboveOpened(WindowC) WindowC.Opened WindowOpenedEvent(WindowC)"},
         // A window that is not on top leaves quietly.
-        {"-B", "WindowA WindowC", "WindowC", "InterruptInput WindowB.Reset WindowB.Closed WindowClosedEvent(WindowB)"},
+        {"-B", "WindowA WindowC", "WindowC", "WindowA WindowC", "WindowC",
+         "InterruptInput WindowB.Reset WindowB.Closed WindowClosedEvent(WindowB)"},
         // A window off the stack never covers or uncovers anyone.
-        {"+L", "WindowA WindowC", "WindowC", "Loose.Opened WindowOpenedEvent(Loose)"},
-        {"-C", "WindowA", "WindowA",
+        {"+L", "WindowA WindowC", "WindowC", "WindowA WindowC Loose", "WindowC",
+         "Loose.Opened WindowOpenedEvent(Loose)"},
+        {"-C", "WindowA", "WindowA", "WindowA Loose", "WindowA",
          "InterruptInput WindowC.Reset WindowC.Closed WindowClosedEvent(WindowC) WindowA.AboveClosed(WindowC)"},
-        {"-L", "WindowA", "WindowA", "InterruptInput Loose.Reset Loose.Closed WindowClosedEvent(Loose)"},
-        {"-A", "", "none", "InterruptInput WindowA.Reset WindowA.Closed WindowClosedEvent(WindowA)"},
+        {"-L", "WindowA", "WindowA", "WindowA", "WindowA",
+         "InterruptInput Loose.Reset Loose.Closed WindowClosedEvent(Loose)"},
+        {"-A", "", "none", "", "", "InterruptInput WindowA.Reset WindowA.Closed WindowClosedEvent(WindowA)"},
         // Closing a closed window does nothing.
-        {"-A", "", "none", ""},
+        {"-A", "", "none", "", "", ""},
     };
     StackBoard board;
     for (const Step& step : steps) {
-        BaseWindow* window = StackBoard::Window(step.action[1]);
-        if (step.action[0] == '+') {
-            window->Open();
-        } else {
-            window->Close();
-        }
+        StackBoard::Play(step.action);
         EXPECT_EQ(UiFixture::Stack(), step.stack) << step.action;
         EXPECT_EQ(UiFixture::Top(), step.top) << step.action;
+        EXPECT_EQ(StackBoard::Opened(), step.open) << step.action;
+        EXPECT_EQ(StackBoard::TakingTaps(), step.taps) << step.action;
         EXPECT_EQ(UiFixture::TakeJournal(), step.notes) << step.action;
     }
     EXPECT_FALSE(GameUI::Get<Loose>()->IsTop());
@@ -95,18 +124,53 @@
     EXPECT_TRUE(StackBoard::Blocks('A'));
 }
 
+TEST(WindowStack, OnlyTheTopOfTheStackTakesTapsInWhateverOrderWindowsLeave) {
+    struct Row {
+        const char* actions;
+        const char* stack;
+        const char* taps;
+    };
+    const Row rows[] = {
+        // Leaving from below the top uncovers nobody.
+        {"+A+B+C-A", "WindowB WindowC", "WindowC"},
+        {"+A+B+C-A-B", "WindowC", "WindowC"},
+        // The top window uncovers the one now below it, whichever window covered that one first.
+        {"+A+B+C-B-C", "WindowA", "WindowA"},
+        {"+A+B+C-A-C", "WindowB", "WindowB"},
+        // A window off the stack changes nothing for those on it.
+        {"+A+B+L-L", "WindowA WindowB", "WindowB"},
+        {"+A+L+B-B", "WindowA", "WindowA"},
+        {"+A+B+L-B-A", "", ""},
+    };
+    for (const Row& row : rows) {
+        StackBoard board;
+        StackBoard::Play(row.actions);
+        EXPECT_EQ(UiFixture::Stack(), row.stack) << row.actions;
+        EXPECT_EQ(StackBoard::TakingTaps(), row.taps) << row.actions;
+    }
+}
+
 TEST(WindowStack, AWindowJoiningTheStackIsDrawnAboveTheOthersAndBelowTheOverlay) {
     StackBoard board;
     // Made in the order C, B, A, then opened A, B, C: the drawing order follows the opening order.
     for (char name : {'C', 'B', 'A'})
         StackBoard::Window(name);
-    for (char name : {'A', 'B', 'C'})
-        StackBoard::Window(name)->Open();
-    std::string order;
-    const engine::Transform& root = *GameUI::Root();
-    for (int i = 0; i < root.ChildCount(); ++i)
-        order += (order.empty() ? "" : " ") + root.GetChild(i)->GameObject().Name();
-    EXPECT_EQ(order, "WindowA WindowB WindowC HUDOverlayContainer");
+    const auto drawn = [] {
+        std::string order;
+        const engine::Transform& root = *GameUI::Root();
+        for (int i = 0; i < root.ChildCount(); ++i)
+            order += (order.empty() ? "" : " ") + root.GetChild(i)->GameObject().Name();
+        return order;
+    };
+    StackBoard::Play("+A+B+C");
+    EXPECT_EQ(drawn(), "WindowA WindowB WindowC HUDOverlayContainer");
+    // A window opened again joins anew: from the back or from the middle it comes to the front.
+    StackBoard::Play("-A+A");
+    EXPECT_EQ(drawn(), "WindowB WindowC WindowA HUDOverlayContainer");
+    EXPECT_EQ(UiFixture::Stack(), "WindowB WindowC WindowA");
+    EXPECT_EQ(StackBoard::Opened(), "WindowB WindowC WindowA");
+    StackBoard::Play("-C+C");
+    EXPECT_EQ(drawn(), "WindowB WindowA WindowC HUDOverlayContainer");
 }
 
 TEST(WindowStack, CloseWindowBeforeClosesTheTopmostWindowThatIsNotTheException) {
@@ -114,13 +178,18 @@
         const char* open;  // in order
         char except;       // '-' for none on the stack
         const char* stackAfter;
+        const char* openAfter;
+        const char* tapsAfter;
     };
     const Row rows[] = {
-        {"ABC", 'C', "WindowA WindowC"},
-        {"ABC", 'B', "WindowA WindowB"},
-        {"AB", '-', "WindowA"},
-        {"A", 'A', "WindowA"},
-        {"", '-', ""},
+        {"ABC", 'C', "WindowA WindowC", "WindowA WindowC", "WindowC"},
+        {"ABC", 'B', "WindowA WindowB", "WindowA WindowB", "WindowB"},
+        {"AB", '-', "WindowA", "WindowA", "WindowA"},
+        {"A", 'A', "WindowA", "WindowA", "WindowA"},
+        {"", '-', "", "", ""},
+        // An open window off the stack is passed over, whether it is the exception or not.
+        {"ABL", '-', "WindowA", "WindowA Loose", "WindowA"},
+        {"ABL", 'B', "WindowB", "WindowB Loose", "WindowB"},
     };
     for (const Row& row : rows) {
         StackBoard board;
@@ -129,6 +198,8 @@
         BaseWindow* except = row.except == '-' ? StackBoard::Window('L') : StackBoard::Window(row.except);
         BaseWindow::CloseWindowBefore(except);
         EXPECT_EQ(UiFixture::Stack(), row.stackAfter) << row.open << " except " << row.except;
+        EXPECT_EQ(StackBoard::Opened(), row.openAfter) << row.open << " except " << row.except;
+        EXPECT_EQ(StackBoard::TakingTaps(), row.tapsAfter) << row.open << " except " << row.except;
     }
 }
 
@@ -137,14 +208,16 @@
         void (*close)();
         const char* closedOrder;
         const char* stillOpen;
+        const char* stack;
+        const char* taps;
     };
     const Row rows[] = {
-        {&BaseWindow::CloseAll, "WindowB Loose WindowC WindowA", ""},
+        {&BaseWindow::CloseAll, "WindowB Loose WindowC WindowA", "", "", ""},
         // Only the stacked ones, from the top.
-        {&BaseWindow::CloseAllInStack, "WindowB WindowC WindowA", "Loose"},
+        {&BaseWindow::CloseAllInStack, "WindowB WindowC WindowA", "Loose", "", ""},
         // The registry's own windows are those present under the root at start: copies made from
         // templates are not among them, so none of these closes.
-        {&GameUI::CloseAllWindows, "", "WindowA WindowC Loose WindowB"},
+        {&GameUI::CloseAllWindows, "", "WindowA WindowC Loose WindowB", "WindowA WindowC WindowB", "WindowB"},
     };
     for (const Row& row : rows) {
         StackBoard board;
@@ -157,10 +230,9 @@
             [&closed](game::BaseUI* ui) { closed += (closed.empty() ? "" : " ") + ui->TypeName(); });
         row.close();
         EXPECT_EQ(closed, row.closedOrder);
-        std::string open;
-        for (const BaseWindow* window : BaseWindow::AllOpened())
-            open += (open.empty() ? "" : " ") + window->TypeName();
-        EXPECT_EQ(open, row.stillOpen);
+        EXPECT_EQ(StackBoard::Opened(), row.stillOpen);
+        EXPECT_EQ(UiFixture::Stack(), row.stack);
+        EXPECT_EQ(StackBoard::TakingTaps(), row.taps);
     }
 }
 
